The sweep that damages seed files one byte at a time stops after the 18 header bytes. Changes to the data behind the header, such as packet headers, colour map indices, map entries and pixel values, are not swept at all, although a wrong count or index there can mislead the reader as easily as a wrong width. Extend the sweep to every byte after the header. Each such file must load completely or end with one of the reader's lines and status 1, and plain raw pictures must always load. Hosts that skip the present sweeps should skip this one too.

The header sweep walks offsets 0 to 17 of each seed, writes a damaged copy for each value that differs from the byte already there, and loads it in a child process. It accepts status 0 with the size that the damaged header announces, or status 1 with either the read line or the format line. That is a good contract, but the loop bound of 18 means that this sweep never touches a byte behind the header.

The bytes behind the header are not passive. In a run-length file some of them are packet headers that say how many pixels follow and in which form. In a colour-mapped file some are indices into a map whose length the header fixed earlier. Both kinds drive loops or lookups in the reader, so a wrong value there deserves the same check as a wrong width, and the top comment already promises that check for damaged copies in general.

The acceptance rule carries over to the body without change. Altering a body byte leaves the announced size alone, so `Complete(damaged)` gives the same text as for the intact file, and the two failure lines remain the only other legal outcomes. I do not want two copies of that rule, because they could drift apart. I therefore move the whole step, from copying the file to judging the outcome, into a fixture method, `ExpectCleanEnd`, that takes the offset and the value. The header sweep calls it and keeps its own value list and its own skip of the unchanged byte, so its cases and expectations stay as they are.

The simplest alternative is to raise the bound of the existing loop to `original.size()`. I decide against it for two reasons. The header list has fifteen values per byte, chosen for field bounds and single-bit flips, and every value costs a process start. The body also allows a stricter expectation for some seeds, which would have to be wedged into a loop that otherwise treats all offsets alike. A separate test also shows by its name which part of the file broke.

For the body I choose seven values with packet headers in mind. The top bit tells a run packet from a raw one and the low seven bits hold the count minus one. So 0x00 and 0x7F are the shortest and longest raw packets, and 0x80 and 0xFF are the shortest and longest runs. Flipping the top bit changes the packet's kind while keeping its count, and one less and one more are the off-by-one lengths. The same values suit an index: one more than the last valid index is the first bad one, and 0xFF is the largest value that a one-byte index can take.

Take a packet header of 0x81, a run of two pixels. Under the present loop that byte is never changed, because its offset is at least 18. Under the new test it becomes 0x00, 0x7F, 0x80, 0xFF, 0x01, 0x80 again and 0x82. The value 0x01 turns the run into a raw packet of two values, so the reader consumes more bytes than the file planned for. The value 0x82 is a run of three, which may pass the end of the picture. Whether the reader then completes or stops with one of its lines is its own choice, and the test accepts either as long as the ending is clean.

The arithmetic has to wrap properly at the ends. For a byte of 0x00, one less is 0xFF after the cast to `uint8_t`, and the flipped top bit gives 0x80, so both repeat values from the fixed part of the list. For 0xFF, one more wraps to 0x00. The repeats cost an extra load but do no harm, and the header sweep has repeats of the same sort, so I leave them rather than add code to filter them. A value equal to the original byte is skipped, since that is just the intact file.

Accepting failure everywhere would be too lenient for one group of seeds. In a raw true-colour or grey file without a colour map, every body byte is part of the image ID or of a pixel, and neither can be malformed. The file keeps its length, so there is no short read either. For those files the test also requires status 0. A reader that began to reject particular pixel values would otherwise go unnoticed, because a format line counts as a clean ending.

I decide which seeds belong to that group from their header bytes rather than from their names. Byte 1 is the colour map type and byte 2 the image type, in the field order that `TgaBuilder` uses, so the condition is byte 1 equal to 0 and byte 2 equal to 2 or 3. Take a grey raw seed with a pixel byte of 0x40: the new test sets it to 0x00, 0x7F, 0x80, 0xFF, 0xC0, 0x3F and 0x41, and all seven must load. For this purpose `ExpectCleanEnd` returns the child's status, and the header sweep simply ignores it.

I use `EXPECT` rather than `ASSERT` in the shared method, as the header sweep does now. One bad value then does not hide the next, and a single run shows the full set of offsets that misbehave. Each message carries the offset and value in the same "byte N = V" form, which is enough to rebuild the damaged file by hand.

The new test starts a child for each value, so it belongs behind `TooManyChildren` like its neighbour. The skip message there speaks of two sweeps and nearly nine thousand children, and both figures become wrong. I word it as many thousands without a count of sweeps, so that another seed does not make it false again. The reason itself, the cost of a process start under Wine, still holds.

The top comment should also say what kinds of damage the copies carry, now that the body is among them. No support header has to change, because the step needs only `WriteWholeFile`, `LoadInChild` and the fixture's own members. What remains to check is the running time on the slower emulated hosts: seven values per body byte should be bearable if the seeds are as small as I expect, but that is probably the first thing to look at if a time limit is tight.

@@ -9,8 +9,9 @@
 #include <sstream>
 
 // Damaged copies of valid files of every image type, depth, origin and
-// storage: each must load completely or end with one of the reader's lines
-// and status 1. Under the sanitizers any report breaks the expected output.
+// storage: cut short, or with one byte of the header or the body changed.
+// Each must load completely or end with one of the reader's lines and
+// status 1. Under the sanitizers any report breaks the expected output.
 namespace {
 
 const char* const kSeeds[] = {
@@ -73,7 +74,7 @@
 // other hosts.
 const char* TooManyChildren() {
 #if defined(_WIN32)
-    return "the two sweeps start nearly nine thousand children, and under Wine each start "
+    return "the sweeps start many thousands of children, and under Wine each start "
            "takes tens of milliseconds (the sweeps run on Linux and the qemu hosts)";
 #else
     return nullptr;
@@ -111,6 +112,27 @@
         int height = file[14] | file[15] << 8;
         return "complete " + std::to_string(width) + "x" + std::to_string(height) + "\n";
     }
+
+    // Loads a copy whose byte at `offset` is `value` and expects a complete
+    // picture of the announced size, or status 1 with one of the reader's
+    // lines. Returns the child's status.
+    int ExpectCleanEnd(size_t offset, uint8_t value) const {
+        const std::string readLine = path + " : Error while reading file\n";
+        const std::string formatLine = "TGA " + path + " : Wrong format\n";
+        Bytes damaged = original;
+        damaged[offset] = value;
+        WriteWholeFile(path, damaged);
+        Outcome outcome = LoadInChild(path);
+        std::string where = "byte " + std::to_string(offset) + " = " + std::to_string(value);
+        if (outcome.status == 0) {
+            EXPECT_EQ(outcome.output, Complete(damaged)) << where;
+        } else {
+            EXPECT_EQ(outcome.status, 1) << where << ": " << outcome.output;
+            EXPECT_TRUE(outcome.output == readLine || outcome.output == formatLine)
+                << where << ": " << outcome.output;
+        }
+        return outcome.status;
+    }
 };
 
 TEST_P(Sweep, IntactFileLoads) {
@@ -138,8 +160,6 @@
     if (const char* reason = TooManyChildren()) {
         GTEST_SKIP() << reason;
     }
-    const std::string readLine = path + " : Error while reading file\n";
-    const std::string formatLine = "TGA " + path + " : Wrong format\n";
     for (size_t offset = 0; offset < 18; ++offset) {
         std::vector<uint8_t> values = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF};
         for (int bit = 0; bit < 8; ++bit) {
@@ -149,17 +169,37 @@
             if (value == original[offset]) {
                 continue;
             }
-            Bytes damaged = original;
-            damaged[offset] = value;
-            WriteWholeFile(path, damaged);
-            Outcome outcome = LoadInChild(path);
-            std::string where = "byte " + std::to_string(offset) + " = " + std::to_string(value);
-            if (outcome.status == 0) {
-                EXPECT_EQ(outcome.output, Complete(damaged)) << where;
-            } else {
-                EXPECT_EQ(outcome.status, 1) << where << ": " << outcome.output;
-                EXPECT_TRUE(outcome.output == readLine || outcome.output == formatLine)
-                    << where << ": " << outcome.output;
+            ExpectCleanEnd(offset, value);
+        }
+    }
+}
+
+// Each byte after the header, set to the values that matter to a packet
+// header or a colour map index: the shortest and longest packet of each
+// kind, the other kind with the same count, one less and one more.
+TEST_P(Sweep, EveryBodyByteChangeEndsCleanly) {
+    if (const char* reason = TooManyChildren()) {
+        GTEST_SKIP() << reason;
+    }
+    // In a raw true-colour or grey file without a colour map no body byte is
+    // a count or an index, so every value still makes a picture.
+    const bool anyValueLoads = original[1] == 0 && (original[2] == 2 || original[2] == 3);
+    for (size_t offset = 18; offset < original.size(); ++offset) {
+        const uint8_t byte = original[offset];
+        const uint8_t values[] = {0x00,
+                                  0x7F,
+                                  0x80,
+                                  0xFF,
+                                  uint8_t(byte ^ 0x80),
+                                  uint8_t(byte - 1),
+                                  uint8_t(byte + 1)};
+        for (uint8_t value : values) {
+            if (value == byte) {
+                continue;
+            }
+            int status = ExpectCleanEnd(offset, value);
+            if (anyValueLoads) {
+                EXPECT_EQ(status, 0) << "byte " << offset << " = " << int(value);
             }
         }
     }
